The end-to-end golden answer tests for audit rows, experiences, project artifacts, the coordinator persona and the model and sandbox settings each start and stop a server process of their own. None of these five needs a fresh server, because none reads what another one stores. The repeated start-ups make a slow suite slower. Please let these five route families be checked against a single running server. Every recorded answer must still be compared with the same golden file, and a server that dies part way must still be traceable to the family that was running.

The expensive step in these tests is the server, not the calls. Constructing a GoldenServer prepares a temporary directory, and start() launches the real binary and waits until it gives an HTTP answer. At the end, stop() sends a signal and waits for the process to exit. Next to that, a handful of loopback requests is probably cheap, so the number of server processes is what I want to reduce.

Five tests pay that price separately today: AuditRows, ExperienceItemsAndTheLibrary, ProjectArtifacts, TheCoordinatorPersona and LanguageModelAndSandboxSettings. Each opens with the same GoldenServer construction and start() assertion, and each closes with the same expectation that stop() returns 0. None of them passes its own settings to GoldenServer, so all five run servers that are configured identically.

What matters for sharing is whether one family can change what another one reads. The audit family reads audit rows, and the comment at the top of the file says that no route writes those. The experience family works on the experience routes, the artifact family on the routes below /api/projects, and the persona family on /coordinator/soul. The settings family reads /config/llm, its providers and /config/sandbox. I infer from the routes that these sit in separate storage, which fits the way the tests seed each family by itself.

The transcripts do not tie the families together either. GoldenTranscript numbers UUIDs by first appearance within one transcript, and every family keeps creating its own. A UUID handed out while the experience family runs therefore cannot shift the <uuid-N> numbers in the artifacts file. Row stamps are just as local, because restampInRowOrder updates one named table and derives the time from that table's rowid. The first row of a table gets 978307200 + 60 whether or not other tables already hold rows.

Order still deserves some care. The settings family sends PUT /config/llm with the provider spelled "OpenAI", which may alter the configuration of the running server. I put that family last, so no other family runs after the change. The persona family also writes, but its sequence ends with POST /coordinator/soul/reset, and I do not expect the settings answers to include the persona in any case.

I considered a gtest fixture that starts the server in SetUpTestSuite and keeps five separate tests. That only helps when all of them run in one process, and a runner that launches each test by itself would still start five servers. It would also move the exit code check and the destruction of the server into suite teardown, outside any test. ServerProcess prints its output when the test failed, and TempServerDir may keep its directory in the same case, so both are better destroyed while a test is current.

Starting several servers in parallel is the other option I can think of. It would shorten the wait without reducing the work, and it would add threads and more chances of a port clash to a file that is easy to follow because it is sequential. One server with five families behind it is simpler and does less.

So each of the five bodies becomes a function that takes a const GoldenServer& and leaves starting and stopping to its caller. The const reference is enough, since db(), transcript() and the probe() of the server are all const members. Each function still builds its own HttpProbe and its own transcripts, so the calls and the expectGolden names stay as they are. A single test named FamiliesThatShareOneServer then starts the server, runs the functions in a fixed order and stops the server.

Merging has a cost in diagnosis. Today, if artifact calls bring the server down, the failure appears under ProjectArtifacts. In a plain merged test the same crash would show up as failed calls in every later family as well, with nothing naming the first one. I therefore run the families from a small table that pairs a name with a function, and put the name into a SCOPED_TRACE around each of them.

After each family the test also asserts that gs.server->running() holds. If the server has died, the test stops there under the name of the family that was running, and the later families do not add misleading failures. A golden mismatch is a different matter: expectGolden reports it and returns, the server is still running, and the remaining families are still compared. That keeps the rule in the file's comment that a mismatch does not end the test.

As an example, take a full run of these five families. Under the present lines, GoldenServer is constructed five times, start() is called five times and stop() is called five times. Under the new lines each of those happens once, while the golden files compared are the same: audit, experiences, experience_search, api_experiences, artifacts, coordinator_soul, config_llm, config_llm_providers and config_sandbox. The saving is four start-ups and four shutdowns, however fast the machine is.

As a second example, suppose the server crashes while it answers DELETE /api/projects/p2/artifacts/nope. Today that call fails in ProjectArtifacts and the stop there does not return 0. With the shared server the call fails in the same way, now with the trace "project artifacts", and the running() assertion ends the test before the persona and settings families start. The reader is pointed to the same place as before.

There is one change that people who run these tests will notice. The five old test names disappear, so a filter that selects AuditRows, for example, matches nothing and has to name the shared test instead. I think that is acceptable, because the trace and the golden file path in a failure say which family is meant. Any script that filters on the old names still has to be checked.

The persona and settings functions move up next to the other three, directly above the test that calls them. The order of the families matters now, so it helps to have them and their sequence in one stretch of the file. The comment near the top also needs a few sentences on when a family may join the shared server, since the next person to add a route family has to make that choice. No golden file should need rewriting, and if one did differ, that would mean two families share state after all and the one concerned should get its own server back.

@@ -29,6 +29,11 @@
 // are numbered by first appearance. Calls sent through the probe alone prepare or await a state
 // and stay out of the golden file. A mismatch is reported without ending the test, so the
 // transcripts after it are still compared.
+//
+// Starting and stopping the server costs far more than the calls, so route families that read
+// nothing another of them stores are check functions run on one server by
+// FamiliesThatShareOneServer. A family that needs other settings, or that reads what another
+// family writes, gets a test and a server of its own.
 constexpr const char* kTeams = R"(teams:
   - id: devteam
     name: 研发团队
@@ -170,9 +175,9 @@
   return buf;
 }
 
-TEST(GoldenAnswersE2E, AuditRows) {
-  GoldenServer gs;
-  ASSERT_TRUE(gs.server->start());
+// The check functions from here to FamiliesThatShareOneServer expect a started server and leave
+// it running. This one relies on no route writing audit rows.
+void checkAuditRows(const GoldenServer& gs) {
   const HttpProbe probe = gs.server->probe();
   // execSql opens the file without creating it, so this has to follow start(). au-2 and au-3 share
   // a stamp, which pins the order of equal times; au-3 has empty args and result. au-4 is the only
@@ -190,12 +195,10 @@
   audit.call(probe, "GET", "/audit/skills/s1?limit=2");
   audit.call(probe, "GET", "/audit/recent");
   expectGolden("audit", audit);
-  EXPECT_EQ(gs.server->stop(), 0);
-}
-
-TEST(GoldenAnswersE2E, ExperienceItemsAndTheLibrary) {
-  GoldenServer gs;
-  ASSERT_TRUE(gs.server->start());
+}
+
+// The lists show every experience stored, so no other family on this server may create one.
+void checkExperiences(const GoldenServer& gs) {
   const HttpProbe probe = gs.server->probe();
 
   GoldenTranscript items = gs.transcript();
@@ -238,12 +241,10 @@
   library.call(probe, "GET", "/api/experiences");
   library.call(probe, "GET", "/api/experiences?verified=true");
   expectGolden("api_experiences", library);
-  EXPECT_EQ(gs.server->stop(), 0);
-}
-
-TEST(GoldenAnswersE2E, ProjectArtifacts) {
-  GoldenServer gs;
-  ASSERT_TRUE(gs.server->start());
+}
+
+// The projects p1 and p2 belong to this family alone.
+void checkProjectArtifacts(const GoldenServer& gs) {
   const HttpProbe probe = gs.server->probe();
 
   GoldenTranscript artifacts = gs.transcript();
@@ -262,6 +263,61 @@
   // to remove.
   artifacts.call(probe, "DELETE", "/api/projects/p2/artifacts/nope");
   expectGolden("artifacts", artifacts);
+}
+
+// The first answer is the persona before any change, so no other family may set it.
+void checkCoordinatorPersona(const GoldenServer& gs) {
+  const HttpProbe probe = gs.server->probe();
+
+  GoldenTranscript soul = gs.transcript();
+  // The sequence is the point: the persona before any change, the update, the stored result, a
+  // body that is not JSON, then the reset.
+  soul.call(probe, "GET", "/coordinator/soul");
+  soul.call(probe, "PUT", "/coordinator/soul", R"({"name":"Golden","personality":"steady","traits":["a","b"]})");
+  soul.call(probe, "GET", "/coordinator/soul");
+  soul.call(probe, "PUT", "/coordinator/soul", "not json");
+  soul.call(probe, "POST", "/coordinator/soul/reset");
+  expectGolden("coordinator_soul", soul);
+}
+
+// Changes the model settings of the running server, so it has to be the last family on it.
+void checkModelAndSandboxSettings(const GoldenServer& gs) {
+  const HttpProbe probe = gs.server->probe();
+
+  GoldenTranscript llm = gs.transcript();
+  llm.call(probe, "GET", "/config/llm");
+  // Differs from the configured "openai" only in case, so the answer shows how the server treats
+  // the spelling.
+  llm.call(probe, "PUT", "/config/llm", R"({"provider":"OpenAI"})");
+  expectGolden("config_llm", llm);
+
+  GoldenTranscript providers = gs.transcript();
+  providers.call(probe, "GET", "/config/llm/providers");
+  expectGolden("config_llm_providers", providers);
+
+  GoldenTranscript sandbox = gs.transcript();
+  sandbox.call(probe, "GET", "/config/sandbox");
+  expectGolden("config_sandbox", sandbox);
+}
+
+TEST(GoldenAnswersE2E, FamiliesThatShareOneServer) {
+  GoldenServer gs;
+  ASSERT_TRUE(gs.server->start());
+
+  struct Family {
+    const char* name;
+    void (*check)(const GoldenServer&);
+  };
+  for (const Family& family : {Family{"audit rows", checkAuditRows},
+                               Family{"experiences", checkExperiences},
+                               Family{"project artifacts", checkProjectArtifacts},
+                               Family{"coordinator persona", checkCoordinatorPersona},
+                               Family{"model and sandbox settings", checkModelAndSandboxSettings}}) {
+    SCOPED_TRACE(family.name);
+    family.check(gs);
+    // A mismatch lets the next family run; a dead server would only make all of them fail.
+    ASSERT_TRUE(gs.server->running()) << "the server ended during this family";
+  }
   EXPECT_EQ(gs.server->stop(), 0);
 }
 
@@ -311,23 +367,6 @@
   EXPECT_EQ(gs.server->stop(), 0);
 }
 
-TEST(GoldenAnswersE2E, TheCoordinatorPersona) {
-  GoldenServer gs;
-  ASSERT_TRUE(gs.server->start());
-  const HttpProbe probe = gs.server->probe();
-
-  GoldenTranscript soul = gs.transcript();
-  // The sequence is the point: the persona before any change, the update, the stored result, a
-  // body that is not JSON, then the reset.
-  soul.call(probe, "GET", "/coordinator/soul");
-  soul.call(probe, "PUT", "/coordinator/soul", R"({"name":"Golden","personality":"steady","traits":["a","b"]})");
-  soul.call(probe, "GET", "/coordinator/soul");
-  soul.call(probe, "PUT", "/coordinator/soul", "not json");
-  soul.call(probe, "POST", "/coordinator/soul/reset");
-  expectGolden("coordinator_soul", soul);
-  EXPECT_EQ(gs.server->stop(), 0);
-}
-
 // A→B→C of notify, condition and notify nodes; the workflow's id.
 std::string buildChain(GoldenTranscript& t, const HttpProbe& probe, const std::string& name) {
   // The workflow routes answer with the id at the top level, hence /id here where the experience
@@ -413,27 +452,5 @@
   EXPECT_EQ(gs.server->stop(), 0);
 }
 
-TEST(GoldenAnswersE2E, LanguageModelAndSandboxSettings) {
-  GoldenServer gs;
-  ASSERT_TRUE(gs.server->start());
-  const HttpProbe probe = gs.server->probe();
-
-  GoldenTranscript llm = gs.transcript();
-  llm.call(probe, "GET", "/config/llm");
-  // Differs from the configured "openai" only in case, so the answer shows how the server treats
-  // the spelling.
-  llm.call(probe, "PUT", "/config/llm", R"({"provider":"OpenAI"})");
-  expectGolden("config_llm", llm);
-
-  GoldenTranscript providers = gs.transcript();
-  providers.call(probe, "GET", "/config/llm/providers");
-  expectGolden("config_llm_providers", providers);
-
-  GoldenTranscript sandbox = gs.transcript();
-  sandbox.call(probe, "GET", "/config/sandbox");
-  expectGolden("config_sandbox", sandbox);
-  EXPECT_EQ(gs.server->stop(), 0);
-}
-
 }  // namespace
 }  // namespace orbilune::testing
